The console benchmark times one line per event-loop pass only while the window is still filling, yet compares that cost with re-setting a full view. Also report the per-line cost once the view is at its line limit, where a long-running console sits, with matching ratios. Keep the existing figures.

The one-by-one measurement starts right after `GlobalConsole::freeData()` and `window.show()`, so the view is probably empty at that point and grows only to about `shown`, which is 2000 lines. The closing printf then divides the time of re-setting the full text by that per-line cost. `GlobalConsoleWidget` keeps up to 5000 lines, and its header says that an insertion at the top lays out the whole document again. So the ratio compares a re-set of a full document with inserts into a much smaller one, and it probably flatters the insert path.

The state I need already exists in the run. After the 2000 single lines the burst writes `shown * 5`, or 10000 more, and the two `processEvents()` calls let the view take them in. With 12000 lines written, the view should sit at its 5000-line limit, so each further line should also push an old one out. Measuring right there needs no second window and no separate fill step. Raising `shown` until the first loop passes the limit would be the other obvious way, but it would still average the filling phase with the full phase, and it would change the meaning of the existing figure.

Both measurements must do the same work per line, so I put the write-and-process loop into a local lambda, `oneByOne`, which restarts the timer and returns the elapsed nanoseconds. The first call still uses `shown`. The second uses 500 lines, because each insert into a full document is expected to cost more and the benchmark should stay short. `msPer` divides by the count it is given, so the two different counts remain comparable.

Suppose filling costs 1 ms per line, a full view 3 ms and a re-set 6 ms. Today the output gives only the ratio 6.0; the new line adds 3.0 for full against filling and 2.0 for the re-set against a full view. The existing output lines keep their wording and formulas. The timings depend on the machine, so I would not pin them in a test; a run should simply show the view line count at the limit, which confirms that the second measurement had a full view.

@@ -49,19 +49,26 @@
     GlobalConsole::freeData();
     GlobalConsoleWidget window;
     window.show();
+    const auto oneByOne = [&line, &t](int count) {
+        t.restart();
+        for (int i = 0; i < count; ++i) {
+            GlobalConsole::writeLine(line);
+            QCoreApplication::processEvents();
+        }
+        return t.nsecsElapsed();
+    };
     const int shown = 2000;
-    t.restart();
-    for (int i = 0; i < shown; ++i) {
-        GlobalConsole::writeLine(line);
-        QCoreApplication::processEvents();
-    }
-    const qint64 oneByOneNs = t.nsecsElapsed();
+    const qint64 oneByOneNs = oneByOne(shown);
     t.restart();
     for (int i = 0; i < shown * 5; ++i)
         GlobalConsole::writeLine(line);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const qint64 burstNs = t.nsecsElapsed();
+
+    // The burst leaves the view at its line limit, the state of a long-running console.
+    const int shownFull = 500;
+    const qint64 fullViewNs = oneByOne(shownFull);
 
     // Baseline: setting the whole text of a full view once, which is what one line
     // would cost if the view were re-set for every line.
@@ -75,5 +82,8 @@
     std::printf("full re-set of %d lines (per-line cost of re-setting): %.3f ms, ratio to one-by-one insert %.1f\n",
                 window.document()->blockCount(), msPer(resetNs, 1),
                 msPer(resetNs, 1) / msPer(oneByOneNs, shown));
+    std::printf("full view, one line per pass: %.3f ms/line; ratio to filling view %.1f, ratio of full re-set to it %.1f\n",
+                msPer(fullViewNs, shownFull), msPer(fullViewNs, shownFull) / msPer(oneByOneNs, shown),
+                msPer(resetNs, 1) / msPer(fullViewNs, shownFull));
     return 0;
 }
